The attribute log tests judge the log mostly by the records that travel and by comparing the copy with its source. After a flush they do not ask the sending side whether it considers itself finished, nor whether a write left an exception with it. A host relies on both answers, so a log that reports them wrongly could pass. Please cover them for whole trees through every tested buffer size, starved buffers, changes the host holds back, changes that wait for the host to ask, withdrawn roots, and common single changes, including draining octet by octet.

The log gives its host two answers about itself. `idle()` says whether everything that it carries has been written and drained, apart from what the host holds back. `takeException()` hands over the first exception that a change raised, because a write to an entity does not throw it at the writer. The places I am looking at use neither on the sending side. They check the records that were taken, or compare `logged( *tree )` with what the copy shows.

That comparison is strong, but it has a blind spot. Two ends can agree while the source still believes that it has something to write, and then a host that waits for `idle()` before it closes a connection waits forever. The opposite error is worse: if `idle()` is true while octets are still in the buffer, the host closes too early and loses them. Neither error changes the result of comparing two trees after a full flush.

The exception has a similar problem. The log keeps it until somebody asks, so a change that raised one during these tests leaves no trace unless a value is missing as well. According to the log's own contract, what could not be written for lack of memory stays marked and goes out later. The final comparison could therefore succeed although the source holds a `std::bad_alloc` that the test ought to report.

I want one small helper, `expectSettled`, that asks both questions of an `Out`. It takes the log by reference and a text that says when it was called, because a failure is reported at the line inside the helper and not at the caller's. It asks for the exception first. `takeException()` also clears what it returns, so each call covers the changes since the previous one, which is what I want when a test has several stages.

An alternative is to replace the comparisons with one function that checks the contents, idleness and exceptions together. I prefer to leave the comparisons as they are. They print both values when they differ, they already carry useful messages such as the capacity, and some tests look at records and have no tree to compare. A separate call adds the two questions and weakens no existing check.

Asserting only that the log is idle at the end would not be enough, because an `idle()` that always returns true would pass. So wherever it is cheap I also assert the opposite while something is certainly outstanding. In the test with many capacities, that point is directly after the tree goes on the log and before `pair.flush()`. With capacity 64 or 65536 alike, the tree's records are then either in the buffer or still to be written, so `idle()` must be false. After the flush it must be true.

The test for a starved buffer ends by checking that the hold time went out exactly once. Its buffer has only limited room, and I should not assume that the one `take()` there collected everything that was waiting. Before asking whether the log is settled, I therefore take until a call returns nothing. I do not use `flush()` at this point: octets were deliberately thrown away earlier in that test, and feeding the remainder to the copy would give it a stream with a gap.

What the host holds back is the one exception in the contract of `idle()`, so it needs its own check. In the held test the collection and the tree both have changes waiting, and `take()` is empty. The log should then count as idle, although there is plenty to send later. Once the collection has been released and its records taken, only the tree is still held, and the log should be idle again. Releasing the tree has to make it busy until the flush.

Changes under `alwaysFlowOut` are different, because they only wait for the host to ask. That test asks with a `take()` and then checks the order of the ids. With the six expected records taken, nothing should be outstanding, so I check at the end that the log is settled. I do not claim anything about a suppressed adapter: the description of `idle()` mentions what the host holds back, and whether that includes `suppressed` would first have to be checked.

For a root that is taken off, the interesting moment is between `rootDel` and the flush. The entity is already gone at this end, as the count `trees - 1` shows, but the other end has not been told. A log that counted only its live entities could call itself idle here and leave the copy's root in place. The loop runs with and without room, and in both cases there are octets that have not been drained, so `idle()` has to be false in both.

The sharpest case is a partial drain, because a host's send may accept fewer octets than it was offered. I start with changes that are not logged, the packet count and the message id, which must leave the log idle. Then I set the hold time to 45 and drain a single octet at a time. For as long as `bytes()` is above zero, `idle()` must be false.

For example, the value 45 travels as the two octets 0 and 45, with the framing of the record before them. After the first octet is drained, the record is written but not gone, and the log must still call itself busy. I avoid pinning the exact length of the record, since that belongs to a test of the stream format. I only require that more than two octets were drained, which also proves that the loop ran. A second write of 45 changes nothing, so the log stays settled.

A last test goes through common changes one at a time: a scalar, a new member, a mark that is set and deleted, an event that is enqueued and dequeued, a score, and a twig that comes and goes. Each change must make the log busy, and the flush after it must settle the log and leave both ends equal. Doing them one by one matters, because a change that leaves the log idle by mistake would be masked by others in the same batch. The scalar is the tree's age plus one, so the write is never an equal one.

Asking `idle()` in the middle of a test might itself write out what is dirty, as `bytes()` does. That is harmless where I ask, because the next step in each place is a drain or a flush that would do the same writing. What I expect throughout comes from the contract of `idle()` and `takeException()` and from records that these changes produce anyway. The helper works on `Out` directly, so it serves `LogPair` and `Adjacencies` alike and asks nothing new of either.

@@ -10,6 +10,15 @@
 using namespace Test;
 using Vorn::Name;
 using Vorn::String;
+
+// Expects that a log has nothing left to do, by its own account: what it may write is written and
+// drained, and no change has left an exception, which the log keeps for its host and tells nobody.
+// The exception is taken, so each call speaks of the changes since the one before. `when` tells the
+// calls apart.
+void expectSettled( Vorn::NboAttrLog::Out & out, std::string const & when ) {
+   EXPECT_EQ( nullptr, out.takeException() ) << when << ": a change has raised an exception";
+   EXPECT_TRUE( out.idle() ) << when << ": something is left to write or to drain";
+}
 
 // The same grown tree goes through each capacity, from the smallest listed to one far larger, odd
 // sizes among them; a fresh pair for each capacity keeps one size's leftovers out of the next.
@@ -20,7 +29,9 @@
       // With no flags set the tree goes on the log at once, and the flush must bring all of it
       // over, whatever the buffer's size.
       tree->vornNboAttrLogSaIs( 0, 0, pair.source.out );
-      pair.flush();
+      EXPECT_FALSE( pair.source.out->idle() ) << "nothing is drained yet, capacity " << capacity;
+      pair.flush();
+      expectSettled( *pair.source.out, "capacity " + std::to_string( capacity ) );
       // The capacity is streamed with a failure so that a broken size can be told apart.
       EXPECT_EQ( logged( *tree ), logged( *pair.root() ) ) << capacity;
    }
@@ -98,6 +109,11 @@
       EXPECT_EQ( ( std::vector< U8 >{ 0, 109 } ), record.value );
    }
    EXPECT_EQ( 1u, times );
+   // One take need not be all in so small a buffer. The octets are not for the copy, which has missed
+   // some already.
+   while ( !pair.take().empty() ) {
+   }
+   expectSettled( *pair.source.out, "after the buffer was starved" );
 }
 
 TEST( NboAttrLog, tenChangesOfAKeyCostOneRecord ) {
@@ -307,6 +323,9 @@
    pair.coll->adjStatusIs( adjId( 3 ) );
    pair.coll->adjStatusDel( adjId( 3 ) );
    EXPECT_TRUE( pair.take().empty() );
+   // What the host holds back does not count: a host that waits for the log to finish would
+   // otherwise wait for itself.
+   expectSettled( *pair.source.out, "while both are held" );
    // The held collection's adapter owns a flow out that has gathered key changes but no attribute
    // changes of the collection itself.
    auto & waiting = *pair.source.out->adapter( *pair.coll );
@@ -324,9 +343,12 @@
    EXPECT_EQ( 9u, sent.size() );
    // Of the ten writes only the last value, 9, goes out.
    EXPECT_EQ( 1, std::count( sent.begin(), sent.end(), Record{ 0, 2, 0x106, { 0, 9 } } ) );
+   expectSettled( *pair.source.out, "while only the tree is held" );
    // The tree, held until now, is released and arrives as the second root.
    tree->vornNboAttrLogSaIs( 0, 0, pair.source.out );
-   pair.flush();
+   EXPECT_FALSE( pair.source.out->idle() ) << "the tree may go now, and has not gone";
+   pair.flush();
+   expectSettled( *pair.source.out, "after both were released" );
    EXPECT_EQ( logged( *tree ), logged( *pair.copy.demuxer->roots().at( 1 ) ) );
 }
 
@@ -348,6 +370,61 @@
       ids.push_back( record.attribute );
    }
    EXPECT_EQ( ( std::vector< U32 >{ 0x103, 0x105, 0x106, 0x107, 0x108, 0x109 } ), ids );
+   expectSettled( *pair.source.out, "after the host has asked" );
+}
+
+TEST( NboAttrLog, theLogIsIdleOnlyOnceItsLastOctetIsDrained ) {
+   Adjacencies pair;
+   auto & out = *pair.source.out;
+   // What is not logged leaves nothing to write, so an idle log stays idle.
+   pair.member->rxPktCountInc( 1 );
+   pair.member->msgIdIs( 7 );
+   expectSettled( out, "after changes that are not logged" );
+   pair.member->operHoldTimeIs( 45 );
+   // A host may get rid of as little as one octet at a time; the log is busy until the last is gone.
+   std::size_t drained = 0;
+   while ( out.bytes() > 0 ) {
+      EXPECT_FALSE( out.idle() ) << "after " << drained << " octets";
+      out.drained( 1 );
+      ++drained;
+   }
+   EXPECT_LT( 2u, drained ) << "the value alone has two octets";
+   expectSettled( out, "after the last octet" );
+   pair.member->operHoldTimeIs( 45 );
+   expectSettled( out, "after an equal write" );
+}
+
+TEST( NboAttrLog, eachChangeMakesTheLogBusyUntilItHasArrived ) {
+   auto const tree = treeFactory( Name( "tree" ) );
+   LogPair pair;
+   tree->vornNboAttrLogSaIs( 0, 0, pair.source.out );
+   pair.flush();
+   expectSettled( *pair.source.out, "before any change" );
+   // Called after every single change, so that none can hide behind another.
+   auto const arrives = [&]( char const * change ) {
+      EXPECT_FALSE( pair.source.out->idle() ) << change;
+      pair.flush();
+      expectSettled( *pair.source.out, change );
+      EXPECT_EQ( logged( *tree ), logged( *pair.root() ) ) << change;
+   };
+   tree->ageIs( U8( tree->age() + 1 ) );
+   arrives( "a scalar" );
+   auto const branch = tree->branchIs( Name( "branch" ) );
+   arrives( "a new member" );
+   branch->markIs( 5 );
+   arrives( "a mark" );
+   branch->markDel( 5 );
+   arrives( "a mark's deletion" );
+   branch->eventEnq( "event" );
+   arrives( "an event" );
+   branch->eventDeq();
+   arrives( "an event's departure" );
+   branch->scoreIs( "score 1", 5.0 );
+   arrives( "a score" );
+   branch->twigIs( 1U, String( "oak" ), U16( 0 ) );
+   arrives( "a twig" );
+   branch->twigDel( 1 );
+   arrives( "a twig's deletion" );
 }
 
 TEST( NboAttrLog, aWalkThatWasSuppressedBeginsAnew ) {
@@ -426,7 +503,10 @@
       EXPECT_FALSE( pair.source.out->rootDel( *held.branch( Name( "branch" ) ) ) ) << "it is no root";
       EXPECT_TRUE( pair.source.out->rootDel( held ) );
       EXPECT_EQ( trees - 1, Tree::allocTrack().objects() );
-      pair.flush();
+      // The tree is gone here, but the other end has still to be told.
+      EXPECT_FALSE( pair.source.out->idle() ) << "room: " << room;
+      pair.flush();
+      expectSettled( *pair.source.out, room ? "withdrawn with room" : "withdrawn without room" );
       EXPECT_EQ( trees - 2, Tree::allocTrack().objects() ) << "nor does the copy's end keep it";
       ASSERT_EQ( 1u, pair.copy.demuxer->roots().size() );
       // Both ends then hold the same number of adapters, and the starved write leaves no exception
